Usage errors from the command line name the word that failed but rarely say how to put it right. A misspelt option or command gets only "unknown", an option typed under the wrong command or before its command word is called unknown although it exists, and an option typed with a single dash can surface as a surplus operand. The messages should point to the likely intended name, to the commands that take the option, or to the available commands. Today's wording should stay as the start of each message, and which command lines are accepted must not change.

The parser rejects bad input correctly, but its messages leave the user to work out the cause. When FindOption returns null, TakeOption throws "unknown option", the name, and " for " with the command if one has been seen. TakeWord does the same for a first word that FindCommand does not know. Both throw at the moment when the table of valid names is at hand, and neither uses it.

The most misleading case comes from how the lookup works. FindOption matches a row only if the row has no command or its command equals the one seen so far. Before the command word, options.command is empty, so a command's own option cannot match. With the arguments --clear alarms, the present message is "unknown option --clear", which is false from the user's point of view: the option exists, but it stands in the wrong place.

An option typed under the wrong command fails in a similar way. For read --csv the present text is "unknown option --csv for read". That is accurate, but it does not say that compare and monitor both have an option of that name. The rows already record the owning command, so the parser can name the owners without any new data.

The third case is a single dash. Only words that start with "--" count as options, so alarms -clear stores "-clear" as an operand. The user then reads "alarms: too many operands (from '-clear')", which blames the operand count when the real slip is one missing dash. The compare and monitor --period errors are less direct still, because they state their rule without quoting any operand.

I could accept these inputs instead of explaining them, for example by holding an early option back until the command is known, or by reading one dash as two. I decide against both. The header comment states that a command's own options are recognised only after the command word, and an operand may legitimately begin with a dash, such as a negative number given to set. Changing the grammar would alter what existing command lines mean, whereas a longer message alters nothing that is accepted.

So every hint is text appended after the present message, joined with a semicolon. The exception type stays UsageError and the old wording remains the beginning of what() in each case. CliMain.cpp calls ParseCliOptions and probably prints the message as it stands. A check that compares a complete message for one of these errors would notice the longer text, so I still have to look for such checks in CliOptionsTest.cpp.

For misspellings I need a measure of closeness. A prefix match would miss most typing errors, so I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is such a common error: without it, prot would be two slips away from port. The typed word is folded to lower case first, so READ is at distance 0 from read. This requires the table names to be in lower case, and I state that requirement at both row structs.

The limit on the distance decides whether the hint helps or annoys. I allow one slip for every four characters of the known name, and at least one. A short command such as get therefore tolerates one slip, --seconds with its nine characters tolerates two, and --only-different tolerates four. A word further away gets no guess. On a tie the earlier name wins, which keeps the result predictable.

An unknown option is examined in three steps. If the exact name belongs to other commands, the hint names them, and it adds that the option goes after the command when no command has been seen. Otherwise the options usable at this point are searched for a near name. Only if that fails are the other commands' options searched, and then the hint names the owner as well, because the corrected spelling alone would still fail under the present command.

That split needs the same condition that FindOption applies to a row. I move it into one small predicate, TakenUnder, which both the lookup and the hint call, so the hint cannot recommend an option as usable when the lookup would refuse it. The lookup itself still returns the first matching row, so its results do not change.

For an unknown command I first test whether the word is a general option with one dash missing, so -help leads to --help. Then I look for a near command name. If neither fits, the message lists the commands from kCommandNames. "no command given" gets the same list, since someone who typed no command at all most needs to see the choices. The early return for --help and --version stands before that check and keeps its place.

For operand errors I scan all the operands rather than only the first surplus one. In write -no-verify file, the quoted surplus operand is 'file', but the mistake is in the word before it. The scan cuts each word at '=', adds one dash and asks FindOption under the current command. It runs only when an operand error is being thrown, so a count that is within the limits still passes, and a dashed file name that is accepted today stays an operand.

Two inputs show the difference. For --prot COM3 info, the present message is "unknown option --prot", and the new one is "unknown option --prot; did you mean --port?", because the swapped letters count as one slip and --port allows one. For --clear alarms, the present message is "unknown option --clear", and the new one is "unknown option --clear; it is an option of alarms that goes after the command".

Tests should pin down one message for each kind of hint: a near option, an option under the wrong command with two owners, an option before its command, a near command, and a single dash among surplus operands. They should also check that a word far from every option gets the bare "unknown option" text, and that a far command word gets the list. One more case should confirm that a dashed operand within the permitted count, such as a negative value for set, still parses.

@@ -5,7 +5,8 @@
  * word becomes the command, with every later one becoming an operand. Because an option lookup
  * uses the command seen so far, a command's own options are recognised only after the command
  * word. Every problem throws UsageError, and CheckOperands checks the operand count once all the
- * words have been read.
+ * words have been read. The ...Hint functions add to an error's text what the user probably meant;
+ * they run only when an error is thrown and never change what is accepted.
  */
 #include "cli/CliOptions.h"
 
@@ -23,7 +24,7 @@
 // One option: the command that takes it (empty: every command) and what it sets.
 struct OptionRow {
     std::string_view command;
-    std::string_view name;
+    std::string_view name;  // in lower case: EditDistance folds only the typed word
     Takes takes;
     // Gets the option's name for its error text; for Takes::Nothing the value is always empty.
     void (*apply)(CliOptions& options, std::string_view name, std::string_view value);
@@ -31,7 +32,7 @@
 
 // How many operands a command takes.
 struct CommandRow {
-    std::string_view name;
+    std::string_view name;  // in lower case, as for OptionRow
     // The counts for compare are not used: CheckOperands applies its own rule there, which depends
     // on --defaults.
     int minOperands, maxOperands;
@@ -132,15 +133,128 @@
 }();
 
 // A row with an empty command matches under any command, including before a command has been seen.
+bool TakenUnder(const OptionRow& row, std::string_view command) {
+    return row.command.empty() || row.command == command;
+}
+
 const OptionRow* FindOption(std::string_view command, std::string_view name) {
     for (const OptionRow& row : kOptions)
-        if (row.name == name && (row.command.empty() || row.command == command)) return &row;
+        if (row.name == name && TakenUnder(row, command)) return &row;
     return nullptr;
 }
 
 const CommandRow* FindCommand(std::string_view name) {
     const auto row = std::ranges::find(kCommands, name, &CommandRow::name);
     return row == kCommands.end() ? nullptr : &*row;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing slips between the two words: a character too many, missing or wrong, or
+// two neighbours swapped, counts as one each. The case of the typed word does not matter.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // cost[i][j] is the distance between the first i typed and the first j known characters.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(typed[i - 1]) == known[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == known[j - 2] &&
+                Lower(typed[i - 2]) == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known name closest to the typed word, or an empty view when none is close enough. One slip
+// is allowed for every four characters of the known name, and at least one; on a tie the earlier
+// name wins.
+std::string_view Nearest(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 4)) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Describes an option that `command` does not take by the commands that do: --csv, for example,
+// has one row for compare and one for monitor. Empty when no row has this name.
+std::string OwnersText(std::string_view command, std::string_view name) {
+    std::vector<std::string_view> owners;
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) owners.push_back(row.command);
+    if (owners.empty()) return {};
+    return "an option of " + Listed(owners) +
+           (command.empty() ? " that goes after the command" : "");
+}
+
+// For an option that FindOption does not find under `command`. A name that exists elsewhere comes
+// first, then a near name that can be used here, then a near name of another command.
+std::string OptionHint(std::string_view command, std::string_view name) {
+    const std::string owners = OwnersText(command, name);
+    if (!owners.empty()) return "; it is " + owners;
+
+    std::vector<std::string_view> taken, others;
+    for (const OptionRow& row : kOptions)
+        (TakenUnder(row, command) ? taken : others).push_back(row.name);
+    if (const std::string_view nearest = Nearest(name, taken); !nearest.empty())
+        return "; did you mean " + std::string(nearest) + "?";
+    if (const std::string_view nearest = Nearest(name, others); !nearest.empty())
+        return "; did you mean " + std::string(nearest) + ", " + OwnersText(command, nearest) + "?";
+    return {};
+}
+
+// For a plain word that would be an option with one more dash, such as "-quiet" or "-axis=2".
+std::string DashHint(std::string_view command, std::string_view word) {
+    const std::string name = "-" + std::string(word.substr(0, word.find('=')));
+    return FindOption(command, name) ? "; did you mean " + name + "?" : std::string();
+}
+
+// For a wrong operand count. Every operand is looked at, because the mistyped option need not be
+// the surplus one: in "write -no-verify FILE" it stands before the file.
+std::string OperandHint(const CliOptions& options) {
+    for (const std::string& operand : options.operands) {
+        const std::string hint = DashHint(options.command, operand);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+std::string CommandListHint() {
+    return "; the commands are " + Listed(kCommandNames);
+}
+
+// For a first plain word that is not a command.
+std::string CommandHint(std::string_view word) {
+    const std::string dash = DashHint("", word);
+    if (!dash.empty()) return dash;
+    const std::string_view nearest = Nearest(word, kCommandNames);
+    return nearest.empty() ? CommandListHint() : "; did you mean " + std::string(nearest) + "?";
 }
 
 void CheckOperands(const CliOptions& options) {
@@ -152,8 +266,9 @@
         // compare FILE [FILE2], or compare --defaults [FILE]
         const int minimum = options.defaults ? 0 : 1, maximum = options.defaults ? 1 : 2;
         if (count < minimum || count > maximum)
-            throw UsageError(options.defaults ? "compare --defaults takes at most one FILE"
-                                              : "compare needs FILE [FILE2]");
+            throw UsageError((options.defaults ? "compare --defaults takes at most one FILE"
+                                               : "compare needs FILE [FILE2]") +
+                             OperandHint(options));
         return;
     }
     if (count < row.minOperands) throw UsageError(options.command + ": missing operand");
@@ -161,11 +276,12 @@
     // operands[1], "b".
     if (count > row.maxOperands)
         throw UsageError(options.command + ": too many operands (from '" +
-                         options.operands[static_cast<std::size_t>(row.maxOperands)] + "')");
+                         options.operands[static_cast<std::size_t>(row.maxOperands)] + "')" +
+                         OperandHint(options));
     // This limit applies only when a period was given; without --period, monitor takes up to
     // kMaxPolledItems.
     if (options.command == "monitor" && options.periodMs && count > CliLimits::kMaxStreamItems)
-        throw UsageError("monitor --period streams at most two items");
+        throw UsageError("monitor --period streams at most two items" + OperandHint(options));
 }
 
 }  // namespace
@@ -201,7 +317,8 @@
     const OptionRow* row = FindOption(options.command, name);
     if (!row)
         throw UsageError("unknown option " + std::string(name) +
-                         (options.command.empty() ? "" : " for " + options.command));
+                         (options.command.empty() ? "" : " for " + options.command) +
+                         OptionHint(options.command, name));
     std::string_view value;
     if (row->takes == Takes::Value) {
         if (equals != std::string_view::npos)
@@ -223,7 +340,8 @@
         options.operands.emplace_back(word);
         return;
     }
-    if (!FindCommand(word)) throw UsageError("unknown command '" + std::string(word) + "'");
+    if (!FindCommand(word))
+        throw UsageError("unknown command '" + std::string(word) + "'" + CommandHint(word));
     options.command = std::string(word);
 }
 
@@ -246,7 +364,7 @@
     // --help and --version skip the command and operand checks, so "--help" alone is valid even
     // with no command.
     if (options.help || options.version) return options;
-    if (options.command.empty()) throw UsageError("no command given");
+    if (options.command.empty()) throw UsageError("no command given" + CommandListHint());
     CheckOperands(options);
     return options;
 }
